Text sent through OutputDebugStringA goes into the debug record byte for byte, even when those bytes are not valid UTF-8. The record is documented as UTF-8, and the wide call already replaces what it cannot represent, so a test that reads the record can get a broken string from the narrow call alone. Malformed input to OutputDebugStringA, such as a truncated character, a stray byte, an overlong form or an encoded surrogate, should be recorded with U+FFFD in its place. Well-formed UTF-8 text must still be recorded exactly as it was passed.

The two entry points treat their input differently. OutputDebugStringW converts its argument through WideToUtf8, whose put lambda turns surrogates and values above 0x10FFFF into 0xFFFD before encoding, so whatever it records is well-formed. OutputDebugStringA checks for nullptr and then calls Append(output_string) directly, so its bytes reach the entries deque untouched. The header win32_testing.h promises that GetDebugOutput returns UTF-8 texts, and for the narrow call that promise holds only if the caller happens to pass valid UTF-8.

Two inputs show the gap. If a caller passes "caf" followed by the single byte 0xE9, which is the Latin-1 spelling of é, the record today holds the bytes 63 61 66 E9, and the last byte is not valid UTF-8. If a caller passes the two bytes E2 82, which are the euro sign with its third byte cut off, the record holds exactly those two bytes. A test that decodes the record or prints it in a failure message then has to cope with a malformed string that came from the helper it trusts.

The second input is not far-fetched. The logger in nimbus/log/log.cc passes debug.buffer to OutputDebugStringA. The name suggests a buffer of limited size, so a long message could probably be cut in the middle of a multi-byte character, although I still have to check how that buffer is filled. Either way, the record should keep its own promise and not depend on each caller to do so.

I want the narrow path to decode the bytes into code points and encode them again with the same encoder that the wide path uses. The encoder is currently the put lambda, local to WideToUtf8, so I move its body into a free function, AppendUtf8, which takes the output string as a parameter. WideToUtf8 then calls AppendUtf8 in the two places where it called put, with the same arguments, and its results do not change. Having one encoder also means that the rule for surrogates and out-of-range values exists once and applies to both calls.

The new function, RepairUtf8, reads a lead byte, derives the number of continuation bytes from it, and collects as many of them as actually follow. Three conditions make a sequence malformed at this level: the lead byte is a stray continuation byte or 0xF8 and above, fewer continuation bytes follow than the lead byte calls for, or the value is smaller than the least value that needs that length. In each of these cases the code point becomes 0xFFFD. Encoded surrogates and values above 0x10FFFF need no extra check, because AppendUtf8 already replaces them.

With this in place, the Latin-1 input is recorded as 63 61 66 EF BF BD: the lead byte 0xE9 asks for two continuation bytes, the terminator follows instead, and one U+FFFD is written. The bytes E2 82 also become a single EF BF BD, because the one continuation byte that is present is consumed together with its lead byte. A valid é, C3 A9, decodes to 0xE9, which is above the minimum of 0x80 for two bytes, and AppendUtf8 encodes it back to C3 A9.

That round trip is what keeps existing callers safe. A well-formed sequence is by definition the shortest form of a valid code point, and AppendUtf8 always writes the shortest form, so decoding and encoding such text reproduces the same bytes. ASCII bytes are below 0x80 and pass through as themselves. The tests I know of for the narrow call pass plain text such as "first" and the digits from std::to_string, so what they read back stays the same.

A simpler alternative is to scan for the first bad byte and drop the rest of the string, or to reject the whole text. Both would lose output that a test may be looking for, and the wide call already sets the precedent of substituting U+FFFD and carrying on. Converting the bytes from some ANSI code page is another option, but the record has no notion of a code page, and it would corrupt the UTF-8 text that callers may already pass.

The input is terminated by a zero byte, so the decoder must not step past the end. A zero byte is not a continuation byte, because its top two bits are not 10, so the inner loop stops there even when the lead byte asked for more. The outer loop then sees the terminator and ends. When a lead byte is followed by an ordinary character, as in E2 41, only the lead byte is replaced and the letter A is kept.

A test should pin down the two inputs above, a stray 0x80, the overlong pair C0 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80, each of which yields exactly one U+FFFD. It should also send valid two-, three- and four-byte characters through OutputDebugStringA and expect identical bytes back. I also note on the entries member that it holds well-formed UTF-8, since both entry points now ensure that.

@@ -11,7 +11,7 @@
 
 struct DebugRecord {
   std::mutex mutex;
-  std::deque<std::string> entries;
+  std::deque<std::string> entries;  // Well-formed UTF-8, oldest first.
 };
 
 // Never destroyed, so output from static destructors at exit stays safe.
@@ -27,35 +27,64 @@
   record.entries.push_back(std::move(text));
 }
 
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Surrogates and values above U+10FFFF are written as U+FFFD.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Well-formed UTF-8 comes back unchanged; each malformed sequence becomes one U+FFFD.
+std::string RepairUtf8(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != 0;) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    char32_t cp = lead;
+    char32_t least = 0;  // Smaller values are overlong at this length.
+    int missing = 0;     // Continuation bytes still expected.
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      cp = kReplacementChar;
+    } else if (lead >= 0xF0) {
+      cp = lead & 0x07, least = 0x10000, missing = 3;
+    } else if (lead >= 0xE0) {
+      cp = lead & 0x0F, least = 0x800, missing = 2;
+    } else if (lead >= 0xC0) {
+      cp = lead & 0x1F, least = 0x80, missing = 1;
+    }
+    // The terminator is no continuation byte, so this never runs past the end.
+    for (; missing > 0 && (*p & 0xC0) == 0x80; --missing) cp = (cp << 6) | (*p++ & 0x3F);
+    if (missing > 0 || cp < least) cp = kReplacementChar;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // One element per UTF-16 unit; surrogate pairs are joined, lone surrogates become U+FFFD.
 // Elements above U+FFFF (possible with a 32-bit wchar_t) are taken as code points.
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
-  auto put = [&out](char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  };
   for (const wchar_t* p = text; *p != 0; ++p) {
     char32_t unit = static_cast<char32_t>(*p);
     if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
       char32_t low = static_cast<char32_t>(*++p);
-      put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else {
-      put(unit);
+      AppendUtf8(out, unit);
     }
   }
   return out;
@@ -65,7 +94,7 @@
 
 void WINAPI OutputDebugStringA(LPCSTR output_string) {
   if (output_string == nullptr) return;
-  Append(output_string);
+  Append(RepairUtf8(output_string));
 }
 
 void WINAPI OutputDebugStringW(LPCWSTR output_string) {
